While cloaked, the hero is equally likely to be heard whether the periodic hearing check finds it walking, striking with a close gun or firing any other gun. Shooting therefore carries no more risk than taking a step. A shot that the check picks up should give the hero away clearly more often, though still by chance. Walking and close-gun strikes should keep their present odds.

When m_d_check_timer runs out, update() makes one decision: the hero is audible if isConspicuous(dt) is true and random(10) gives more than 5. isConspicuous() is true for a walking hero and for a held gun whose getTimeSinceShot() is at most dt. Because it returns only a bool, the cause of the noise is lost before the roll. Steps, close-gun strikes and shots therefore all end up with the same five successful rolls out of ten, and a player has no reason to hold fire while cloaked.

I want the odds to depend on the loudest thing the hero is doing. The test of a single held object moves out of isConspicuous() into a file-local function, noiseChance(), which returns how many of ten rolls are heard: 0 for an object that made no noise, 5 for a strike and 8 for a shot. isConspicuous() still answers yes or no, so a quiet hero still causes no random roll. Turning isConspicuous() itself into a function that returns a number would change its declaration in the class, and this feature does not need that. I also do not make shots certain to be heard, because the power is meant to leave hearing to chance.

In update(), the chance starts at the walking value of 5 and rises to the highest value that any held object gives. A hero that walks and shoots in the same frame gets 8, and two firing guns do not add up beyond 8. The loop can read m_ref_held because followHandChanges() runs just before the timer is reduced, so those references should match the hands. Only the CLOSE kind counts as a strike. Elsewhere in the program, a hand's shooting gun is likewise defined as any gun that is not a close gun, so HAMMER gets the shot value, as do the other kinds.

Take dt 0.02, a standing hero, a gun of kind FIRE that fired 0.01 s ago, and a roll of 4. Today 4 > 5 is false, so the hero stays inaudible until the next check. With the new odds the comparison is 4 > 10 - 8, which is true, so the hero becomes audible. If the same roll comes while the hero only walks, or has just struck with a close gun, the comparison is 4 > 10 - 5, and the hero stays inaudible as it does now. A shot 0.03 s ago still does not count, because the time window remains one frame.

A test should control the roll and pin the boundaries: a shot is missed on 2 and heard on 3, while walking and a close-gun strike are missed on 5 and heard on 6. It should also cover walking while shooting, which must use the shot odds, and a standing hero with idle guns, which must be inaudible without a call to random().

@@ -127,19 +127,29 @@
     }
 }
 
+// How many of ten rolls let the hero be heard: for steps and strikes, and for shots.
+static const int CHANCE_STEP = 5;
+static const int CHANCE_SHOT = 8;
+
+// The chance that a held object gives the hero away; 0 unless it is a gun that fired in this frame.
+static int noiseChance(ZRV_GO_GameObject* held, float dt)
+{
+    if (!held || held->getType() != ZRV_GO_GameObject::GUN)
+        return 0;
+    ZRV_GUN_Gun* gun = static_cast<ZRV_GO_Gun*>(held)->getBehaviour();
+    // With dt 0.02, a shot 0.01 s ago counts and one 0.03 s ago does not.
+    if (!gun || gun->getTimeSinceShot() > dt)
+        return 0;
+    return gun->getKind() == ZRV_GUN_Gun::CLOSE ? CHANCE_STEP : CHANCE_SHOT;
+}
+
 // Walking, or a hand's gun that fired in this frame.
 bool ZRV_POW_Cloaking::isConspicuous(float dt) const
 {
-    ZRV_GO_Hero* hero = getHero();
-    if (hero->isWalking())
+    if (getHero()->isWalking())
         return true;
     for (int hand = 0; hand < HANDS; hand++) {
-        ZRV_GO_GameObject* held = heldObject(hand);
-        if (!held || held->getType() != ZRV_GO_GameObject::GUN)
-            continue;
-        ZRV_GUN_Gun* gun = static_cast<ZRV_GO_Gun*>(held)->getBehaviour();
-        // With dt 0.02, a shot 0.01 s ago counts and one 0.03 s ago does not.
-        if (gun && gun->getTimeSinceShot() <= dt)
+        if (noiseChance(heldObject(hand), dt) > 0)
             return true;
     }
     return false;
@@ -179,7 +189,18 @@
         if (m_d_check_timer <= 0.0) {
             // The random roll is made only when the hero is conspicuous; a quiet hero is inaudible
             // until the next check.
-            heroAI()->setAudible(isConspicuous(dt) && ZRV_RPG_Server::getInstance()->random(10) > 5);
+            bool audible = false;
+            if (isConspicuous(dt)) {
+                // The loudest noise alone sets the odds.
+                int chance = CHANCE_STEP;
+                for (const nRef<ZRV_GO_GameObject>& held : m_ref_held) {
+                    const int noise = noiseChance(held.get_unsafe(), dt);
+                    if (noise > chance)
+                        chance = noise;
+                }
+                audible = ZRV_RPG_Server::getInstance()->random(10) > 10 - chance;
+            }
+            heroAI()->setAudible(audible);
             m_d_check_timer = m_d_check_period;
         }
         return;
